When a GUITexture's draw rectangle has fewer pixels than its opposite borders need together, the borders are still drawn at full size. They overlap and can spill outside the rectangle that hit testing uses. An element that shrinks away therefore never quite vanishes.

Borders that do not fit should share the available pixels in proportion to their sizes. A rectangle mirrored by a negative extent has no room for borders on that axis. A rectangle with zero width or height should draw nothing. Borders that fit must draw as before, and the stored border values must not change.

RenderGUIElement ends by handing DrawGUITextureYUp the result of CalculateDrawRect together with m_LeftBorder, m_RightBorder, m_TopBorder and m_BottomBorder exactly as they are stored. Nothing at that point compares the borders with the rectangle. The rectangle follows the viewport through the transform's scale, while the borders are fixed pixel counts, so the two can easily disagree: a small window, a small scale or a shrink animation is enough.

The drawing helper is documented as keeping the borders at their pixel size while the middle stretches, and the y-up variant always draws nine quads. It therefore probably places the inner edge of the left column at the rectangle's left edge plus the left border, whatever the width is. I still have to check that it does no fitting of its own. If it did, borders that are already fitted would simply pass through it unchanged.

Take a rectangle 12 pixels wide with left and right borders of 10. Under the present lines both values go through as 10, so the left column covers pixels 0 to 10 and the right column covers 2 to 12. They overlap by 8 pixels, and the middle column gets a width of minus 8. With fitting, the helper receives 6 and 6, the columns meet at pixel 6, and the middle has no width.

Unequal borders are worse. With left 30 and right 10 in a rectangle 20 pixels wide, the left column now runs to pixel 30, which is 10 pixels past the right edge. GetScreenRect returns only what CalculateDrawRect computes, so those 10 pixels are visible but do not react to the pointer. After the change the pair becomes 15 and 5, which fills exactly 20 pixels and keeps the 3 to 1 ratio.

The extreme case is a zero extent. CalculateDrawRect's comment says that at scale 0 the inset alone sets the size, so scale 0 with an empty inset gives a rectangle of no size at all. With borders of 10 the present code still asks for columns 10 pixels wide around that point. Fitting turns those borders into 0, and then there is nothing left to show. Returning before the matrices are touched is the honest outcome there.

I want that return to come after the sheet has been checked and built, not at the top of RenderGUIElement. The sheet depends on the texture and not on the rectangle, so an element that starts at size zero should still have its sheet ready when it grows. Placing the test after the check for a missing sheet or shader keeps that order, and it only saves the matrix scope and the draw itself.

The fitting belongs at the draw and not in SetBorders. SetBorders does not know the rectangle, which depends on the camera area and the transform, and both can change between frames. Writing the fitted numbers back to the members would also lose the author's values: an element that shrank once would keep small borders after growing again, and saving it would store them. So the members stay as set, and the fitted borders live only for one draw.

Another option is to scale the corner art down so that the whole corner remains visible. GUITextureBorders holds a single count per side, and that count probably serves both the screen position and the texture position. Scaling would need separate counts for the two, and therefore a change to the drawing interface. Passing smaller counts keeps the corner texels at their natural size and preserves the outermost ones, which usually carry the outline. The inner part of the corner is squeezed into the middle instead.

Because a smaller count probably crops and does not stretch, the two axes can be fitted independently. A bar that is wide but very low then loses height from its top and bottom borders only, and its left and right borders keep their full width. One common factor for all four sides would shrink the side borders without any need.

Rounding needs care, since the borders are integers and the extent is a float. I round the extent down to whole pixels, round the first border's share down, and give the second border the remainder. Borders of 10 and 10 in 13.5 pixels become 6 and 7, which add up to 13 and cannot exceed the extent. The remainder also never exceeds the second border as it was set, because the whole pixels available are fewer than the pixels needed.

The sum of two large int values can overflow, and a float cannot represent every int. I therefore do this arithmetic in double, which holds any int and the sum of any two exactly. The extent is raised to at least 0 before the comparison. As a result, the division happens only when the pixels needed exceed a value that is not negative, so the divisor is always above zero.

Negative extents come from a negative scale or a negative inset size. Columns measured to the right from the left edge would then lie outside such a rectangle, so the pair on that axis becomes 0 and 0 and the texture is drawn mirrored without borders there. If both borders are already 0, the pair is returned as it is, and a mirrored element without borders draws exactly as it does today. Only a width or height of exactly zero skips the draw.

Negative border values are odd but accepted by SetBorders, and I do not want to redefine them. They count as 0 when I add up the pixels needed, so a negative left border cannot hide a right border that is too large. If the pair fits, both values go through untouched, negative ones included. Only when the positive part does not fit does the negative one become 0.

A test should pin down the boundary as well as the failure. Borders of 10 and 10 in a 20 pixel rectangle must stay 10 and 10, and at 12 pixels they must become 6 and 6. A rectangle with no width should produce no draw, while GetPropertySheet still returns a sheet afterwards. Growing the element again should bring back the full borders, which proves that the members were not overwritten. Whether the screen GUI tests can already record the quads of a draw still has to be checked.

@@ -5,6 +5,11 @@
  * cache. CacheTextureSize has to run before BuildSheet, which reads the cached size and not the
  * texture's. Drawing and hit testing share CalculateDrawRect and differ only in the area they
  * pass.
+ *
+ * The borders are kept as they were set and fitted to the rect anew at each draw. Where two
+ * opposite borders together need more pixels than the rect has, they share its pixels in
+ * proportion, so that they neither overlap nor reach past the rect that hit testing uses. A rect
+ * without width or height is not drawn.
  */
 #include "Runtime/Camera/RenderLayers/GUITexture.h"
 
@@ -18,6 +23,7 @@
 #include "Runtime/Shaders/Assets/Shader.h"
 
 #include <algorithm>
+#include <cmath>
 
 MIVRA_IMPLEMENT_OBJECT_CLASS_WITH_CALLBACKS(GUITexture, kConcreteClass, &GUITexture::InitializeClass,
                                             &GUITexture::CleanupClass)
@@ -34,6 +40,51 @@
     return texture.HasMipMap() ? Texture::GetMasterTextureLimit() : 0;
 }
 
+// Two opposite borders along one axis: left and right, or top and bottom.
+struct BorderPair
+{
+    int first, second;
+};
+
+// The pixels that the two borders take up together. A negative border takes up none, so that it
+// cannot make room for an opposite one that is too large. A double holds the sum of any two ints
+// exactly.
+double PixelsNeededBy(const BorderPair& pair)
+{
+    return static_cast<double>(std::max(pair.first, 0)) + static_cast<double>(std::max(pair.second, 0));
+}
+
+// A pair that fits the extent comes back as it is. Otherwise the whole pixels of the extent are
+// shared out in proportion: 30 and 10 in an extent of 20 become 15 and 5. The second border takes
+// what rounding leaves over: 10 and 10 in 13.5 become 6 and 7. An extent below 0, of a mirrored
+// rect, has no room for borders, as they are measured away from such a rect.
+BorderPair FitBorderPair(const BorderPair& pair, float extent)
+{
+    const double available = std::max(0.0, static_cast<double>(extent));
+    const double needed = PixelsNeededBy(pair);
+    if (needed <= available)
+        return pair;
+    // From here on more than 0 pixels are needed, so the division is safe, and neither share
+    // exceeds the border it replaces.
+    const double wholePixels = std::floor(available);
+    const double first = std::floor(wholePixels * std::max(pair.first, 0) / needed);
+    return {static_cast<int>(first), static_cast<int>(wholePixels - first)};
+}
+
+// Each axis on its own: a rect that is wide but low keeps its full left and right borders.
+GUITextureBorders FitBorders(const GUITextureBorders& borders, const Rectf& rect)
+{
+    const BorderPair columns = FitBorderPair({borders.left, borders.right}, rect.width);
+    const BorderPair rows = FitBorderPair({borders.top, borders.bottom}, rect.height);
+    return {columns.first, columns.second, rows.first, rows.second};
+}
+
+// A negative width or height is not empty: it draws the texture mirrored.
+bool IsEmptyRect(const Rectf& rect)
+{
+    return rect.width == 0.0f || rect.height == 0.0f;
+}
+
 // Clamps, then rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128, and a channel above 1
 // becomes 255.
 UInt8 ToByte(float channel)
@@ -42,7 +93,8 @@
 }
 } // namespace
 
-// The sheet and the cached size are not transferred; they are made again after loading.
+// The sheet and the cached size are not transferred; they are made again after loading. The
+// borders are transferred as they were set, never as a draw fitted them.
 template <class TransferFunction> void GUITexture::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
@@ -145,6 +197,8 @@
     SetDirty();
 }
 
+// Stored unchanged even when they are too large for the present rect: the rect follows the
+// viewport and the transform, and the full borders are wanted again once it has grown.
 void GUITexture::SetBorders(int left, int right, int top, int bottom)
 {
     m_LeftBorder = left;
@@ -156,7 +210,8 @@
 // The transform gives a center and size as fractions of the area, and the inset then moves the
 // rect and adds to its size in pixels. In an area 800 wide, position 0.5, scale 0.25 and an inset
 // of x 10 and width 20 give edges at 310 and 530, so a width of 220. At scale 0 the inset alone
-// sets the size.
+// sets the size, and with an inset of no size either the rect is empty. A negative scale can make
+// the width or height negative.
 Rectf GUITexture::CalculateDrawRect(const Rectf& area) const
 {
     const Transform* transform = QueryComponent<Transform>();
@@ -170,6 +225,7 @@
     return Rectf(xMin, yMin, xMax - xMin, yMax - yMin);
 }
 
+// The whole rect, borders included: borders too large for it are fitted into it when drawn.
 Rectf GUITexture::GetScreenRect(Camera* camera)
 {
     return CalculateDrawRect(GetScreenGUIArea(camera));
@@ -196,12 +252,16 @@
     // missing.
     if (m_Sheet == nullptr || shader == nullptr)
         return;
+    // The rect is in pixels of this area and the matrix maps those pixels, so both have to be made
+    // from one value.
     const Rectf area = GetCurrentCameraPixelRect();
+    const Rectf drawRect = CalculateDrawRect(area);
+    // Tested only now, so that an element that starts out empty has its sheet ready when it grows.
+    if (IsEmptyRect(drawRect))
+        return;
+    const GUITextureBorders borders =
+        FitBorders({m_LeftBorder, m_RightBorder, m_TopBorder, m_BottomBorder}, drawRect);
     ScreenGUIMatrices matrices;
-    // The rect below is in pixels of this same area, so matrix and rect have to be made from one
-    // value.
     matrices.LoadPixelMatrix(area);
-    DrawGUITextureYUp(CalculateDrawRect(area), *texture,
-                      {m_LeftBorder, m_RightBorder, m_TopBorder, m_BottomBorder}, GetVertexColor(), *shader,
-                      *m_Sheet);
-}
+    DrawGUITextureYUp(drawRect, *texture, borders, GetVertexColor(), *shader, *m_Sheet);
+}
